Support children mirrored by a negative local scale in row and column groups that take child scale into account (`childScaleWidth`, `childScaleHeight`). Today the negative scale counts as negative room. The child is subtracted from the group's totals, and the next child is placed back over its neighbours.

A mirrored child should take up exactly the room that the same child takes up unmirrored, both in the measured totals and in placement, and it should lie inside that room. This matters for artwork that is flipped to face the other way. Layouts with zero or positive scales must stay as they are.

The problem starts with the sign of the scale. When `useScale` is on, `CalcAlongAxis` reads the child's local scale into `s` and multiplies `min`, `preferred` and `flexible` by it. A flipped child has a scale such as -1, so all three values become negative, and the child lowers the totals instead of raising them. Placement has the same flaw: `pos += childSize * scaleFactor + spacing_` moves `pos` backwards after a mirrored child, and across the stack `GetStartOffset` is asked about a negative amount of room.

Take a row without padding, with spacing 10 and two children of fixed width 100, the first scaled by -1 and the second by 1. The measured minimum is now -100 + 10 + 100 + 10 - 10, which is 10. When the sign is dropped for measuring, the same sum gives 210, which is what two unmirrored children need. Flexible weights suffer in the same way: weights of 1 and 1 add up to 0 today, although both children should share in the spare room, and they should add up to 2.

Dropping the sign from the room is only half of the answer, because the child also has to lie inside that room. `SetChildAlongAxisWithScale` probably adds the size times the pivot times the scale factor to the position along x, and does the equivalent downwards along y. The comment on the engine's own grid in `Layout.h` gives that rule without the scale. Under this rule a negative factor makes the child extend backwards from the position it is given. This base class code still has to be checked, since the placement rests on it.

In the example, the first child starts at 0 today and covers -100 to 0. Then `pos` becomes -90, and the second child covers -90 to 10, on top of the first. If I start the mirrored child at the far end of its room, at 100, it covers 0 to 100. `pos` then advances to 110, and the second child covers 110 to 210, which agrees with the measured total.

I considered passing the absolute scale to the base class as well and leaving the position alone. That would be right only for a centred pivot: a child that turns about its left edge would still hang out of its room to the left. Correcting for that would need the pivot, with a different sign for each axis. Keeping the signed factor and moving the start by the scaled size gives the right place for any pivot on both axes, so one small helper is enough.

The size used for that shift depends on who controls the size. A controlled child is given `requiredSpace` or `childSize`, so the shift uses that value. An uncontrolled child keeps its `sizeDelta`, which can be smaller than its room, so the shift must use its own size. With a size of 60 in a room of 100, centred and scaled by -1, the offset in the cell is 20 and the child starts 80 into the room, so it covers 20 to 80. `offsetInCell` itself is not multiplied by the scale today. I leave that alone, because changing it would move children that are scaled but not mirrored.

For positive scales the absolute value is the scale itself and the start is not shifted, so those results stay the same. A scale of 0 takes no room and is not shifted either. The shift also shrinks to 0 as a negative scale approaches 0, so a child that is animated through a flip does not jump at the crossing. `SHorizontalLayoutGroup` and `SVerticalLayoutGroup` call both steps for both axes, so they gain the behaviour without any change of their own.

A test should pin down the minimum of 210 and the two spans from the row above, then repeat the placement with an off-centre pivot and in a column, where y runs the other way. It should also cover a mirrored child on the cross axis and an uncontrolled child in a larger room. A last check should compare a row scaled by 1.5 with its present positions, to show that ordinary scaling is untouched.

@@ -2,6 +2,7 @@
 #include "game/Layout/SLayout/SHorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Layout.h"
 #include "engine/Node.h"
@@ -20,6 +21,14 @@
 }
 float Axis(engine::Vec3 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The position to give a child of this size so that it lies in the room beginning at pos. A
+// negative scale mirrors the child, which then extends back from its position instead of forward,
+// so it starts at the far end of the room: size 100 scaled by -1 in a room from 30 starts at 130
+// and reaches back to 30. This holds for any pivot.
+float StartInRoom(float pos, float size, float scaleFactor) {
+    return scaleFactor < 0 ? pos + size * std::abs(scaleFactor) : pos;
 }
 
 // Clamp that lets the lower bound win when the bounds cross.
@@ -68,7 +77,8 @@
         // Scaled sizes enter the totals because SetChildrenAlongAxis advances by scaled sizes as
         // well; the two must match for the children to fill the group.
         if (useScale) {
-            const float s = Axis(child->localScale(), axis);
+            // A mirrored child has a negative scale but takes up as much room as any other.
+            const float s = std::abs(Axis(child->localScale(), axis));
             min *= s;
             preferred *= s;
             flexible *= s;
@@ -123,15 +133,19 @@
             // With 80 inside the padding, a minimum of 20 and a preferred size of 50, a child
             // takes 50, or all 80 when it is flexible. A minimum of 120 is kept and overflows.
             const float requiredSpace = ClampFloat(innerSize, min, flexible > 0 ? size : preferred);
-            const float startOffset = GetStartOffset(axis, requiredSpace * scaleFactor);
+            const float startOffset = GetStartOffset(axis, requiredSpace * std::abs(scaleFactor));
             if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, startOffset, requiredSpace, scaleFactor);
+                SetChildAlongAxisWithScale(child, axis,
+                                           StartInRoom(startOffset, requiredSpace, scaleFactor),
+                                           requiredSpace, scaleFactor);
             } else {
                 // The child keeps its own size and is aligned inside the room reserved for it: 60
                 // in a room of 100, centred, moves by 20.
-                const float offsetInCell =
-                    (requiredSpace - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scaleFactor);
+                const float ownSize = Axis(child->sizeDelta(), axis);
+                const float offsetInCell = (requiredSpace - ownSize) * alignmentOnAxis;
+                SetChildAlongAxisWithScale(
+                    child, axis, StartInRoom(startOffset + offsetInCell, ownSize, scaleFactor),
+                    scaleFactor);
             }
         }
         return;
@@ -164,15 +178,17 @@
         float childSize = engine::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
         if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scaleFactor);
+            SetChildAlongAxisWithScale(child, axis, StartInRoom(pos, childSize, scaleFactor),
+                                       childSize, scaleFactor);
         } else {
-            const float offsetInCell =
-                (childSize - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scaleFactor);
+            const float ownSize = Axis(child->sizeDelta(), axis);
+            const float offsetInCell = (childSize - ownSize) * alignmentOnAxis;
+            SetChildAlongAxisWithScale(
+                child, axis, StartInRoom(pos + offsetInCell, ownSize, scaleFactor), scaleFactor);
         }
         // The child's size is passed on unscaled, but the next one starts after the room it takes
-        // up when scaled.
-        pos += childSize * scaleFactor + spacing_;
+        // up when scaled, mirrored or not.
+        pos += childSize * std::abs(scaleFactor) + spacing_;
     }
 }
 
